The fuzz target holds UTF-8 and UTF-16 failures to their exact message, but for 32-bit code points it asks only whether some EncodingError was thrown. A surrogate reported as out of range would therefore pass. The single UTF-8 forms are compared only with the output of asUtf8(), so a mistake common to both goes unnoticed there, and checkUTF32() is not exercised on these codes. The code point reading should demand the documented messages, verify each form independently, confirm which codes the string holds, cover checkUTF32(), and check that valid code points survive a round trip through UTF-8.

The code point reading in checkCodes() is weaker than the other two readings of the same bytes. checkUtf8() and checkUtf16() compute the exact message they expect, prefix included, and compare it with what the library throws. checkCodes() reduces every failure to a yes or no: it compares appended.empty(), piece.empty() and written.empty() with a boolean. The text of the failure is collected by failureOf() and then thrown away.

That matters because the library documents two distinct faults for UTF-8 output. asUtf8() reports "reserved code" for a surrogate and "code out of range" above 0x10FFFF, and encodeUtf8() is documented to throw the same errors. append() throws the error of checkUTF32(), whose message carries the prefix of UnicodeStringBase. If the two faults were swapped, or a prefix were wrong, the present checks would still hold.

Take the single code 0xD800. Today append() must accept it, isScalar is false, and encodeUtf8() must throw an EncodingError with any text that is not empty. Under the new checks the message must be exactly "UnicodeString32::asUtf8(): reserved code", both from encodeUtf8() and from asUtf8() on the string that now holds the surrogate. A library that answered "code out of range" passes now and aborts the fuzzer afterwards.

The second weakness is in the comparison of the forms. The present code concatenates what encodeUtf8() writes and requires asUtf8() to equal that concatenation. asUtf8() is probably built on encodeUtf8(), in which case this compares the encoder with itself. Suppose both wrote E2 82 AD for U+20AC, whose correct form is E2 82 AC. The two outputs would agree, and checkCodes() would be satisfied.

The remedy is already at hand, since checkUtf8() decodes its text with findFault(), which is independent of the library. I run each form from encodeUtf8() through that decoder and require exactly one code point, equal to the input. In the example the decoder yields 0x20AD, which differs from 0x20AC, so the claim fails at the code that caused it. Checking each form on its own, instead of decoding only the complete text, also means that a surrogate elsewhere in the input does not hide a wrong form.

I considered writing a second encoder in this file and comparing bytes. It would work, but it would be one more implementation to get right, while the decoder already exists and is held against the library on arbitrary bytes by checkUtf8(). Decoding also suffices as a check of the bytes, because the decoder is meant to refuse anything but well-formed UTF-8, and a code point has only one well-formed form.

For the failures I add an overload of findFault() that takes one code. It returns "code out of range" above 0x10FFFF, "reserved code" from 0xD800 to 0xDFFF, and an empty string otherwise. This keeps the pattern of the file, where the harness first names the fault and then adds the prefix of the operation. With a third reading that needs prefixes, I move that step into messageOf(), which returns an empty string when there is no fault. checkUtf8() and checkUtf16() use it too, and their expected strings stay the same: the operation name, a colon, a space and the fault.

append() needs care, because it does not share the judgement of encodeUtf8(). It accepts surrogates and refuses only what lies above 0x10FFFF. So the loop passes the fault on to the expected message of append() only when the code is out of range. For 0x110000 the expected text is "UnicodeStringBase::checkUTF32(): code out of range", whereas for 0xD800 append() must not fail at all.

The same distinction decides what is expected after the loop. A code above 0x10FFFF never reaches the string, so it must not make asUtf8() fail, while an accepted surrogate must. I therefore keep two faults, one for the refused codes and one for the accepted ones. Each of them can take only one value apart from empty, so it does not matter which occurrence sets it or how many there are.

Tracking the accepted codes gives another check almost for free. At present nothing in checkCodes() looks at the contents of the string directly, and when a surrogate is present asUtf8() yields no text to compare. Comparing the code points of the string with the accepted ones covers that case. It also shows that a refused append() leaves no trace. For the input 0x41, 0x110000, 0xD800 the string must hold exactly 0x41 and 0xD800, and asUtf8() must then report the reserved code. The conversion of a string to a std::u32string is already written out in checkUtf8(), so I give it a name, codesOf(), and use it in both functions.

checkUTF32() is public and takes a whole array, so it belongs in this reading as well. It is given all codes of the input, the refused ones included, and must fail with its documented message exactly when at least one of them is above 0x10FFFF. Surrogates alone must not disturb it. For an empty input the count is zero and the pointer may be null, which is how checkUtf16() already passes empty units to assignUtf16() and lengthForUTF32(). I expect checkUTF32() not to touch the pointer in that case.

When asUtf8() succeeds, the comparison with the concatenated forms stays. After it, the text goes through assignUtf8() into a fresh string, which must hold the accepted codes again. A fresh string matters here, because assigning to the one that already holds these codes would let an assignUtf8() that does nothing pass. I leave this call outside failureOf(): an exception at that point is itself a finding, and one that escapes the fuzz target stops the run just as a failed claim does. Today valid UTF-8 is only reached when the fuzzer assembles it byte by byte, so this starts the round trip from code points instead.

No check becomes looser. Each comparison with empty() turns into a comparison with a full message that is empty in exactly the same cases. The four byte buffer also stays at the documented maximum, so a sanitizer can still notice a form that is too long. The cost is a few short strings for each code, which is acceptable for a harness that already builds several strings for each input.

The messages are worth pinning, since other code relies on such texts: the unit tests of the library compare the failure of checkUtf8() with an expected string. Useful seeds are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each stored as four bytes in the byte order of the machine. A mixture of a surrogate and a code out of range should be among them too, because that is where the expectations for append(), checkUTF32() and asUtf8() differ. The opening comment of the file also has to mention the code points, as it now speaks only of UTF-8 and UTF-16.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// UTF-8 and UTF-16 survive a round trip, and a second decoder agrees on malformed text.
+// UTF-8, UTF-16 and code points survive a round trip, and a second decoder agrees on malformed text
+// and on the UTF-8 form of every single code point.
 #include "fuzz/require.h"
 #include "vexil/exceptions.h"
 #include "vexil/unicode_strings.h"
@@ -23,6 +24,16 @@
         return error.what();
     }
     return "";
+}
+
+/// The message of the EncodingError by which the operation reports the fault; empty without one.
+std::string messageOf(const char* aOperation, const std::string& aFault) {
+    if (aFault.empty()) return "";
+    return std::string(aOperation) + ": " + aFault;
+}
+
+std::u32string codesOf(const UnicodeString32& aString) {
+    return std::u32string(aString.getData(), aString.getData() + aString.getLength());
 }
 
 // A length of 0 marks a byte that starts no form; first above last, as in {1, 0}, marks a lead
@@ -79,9 +90,9 @@
 
 void checkUtf8(const std::string& aText) {
     std::u32string codes;
-    std::string expected = findFault(aText, codes);
     // checkUtf8() must fail with the same message as assignUtf8(), prefix included.
-    if (!expected.empty()) expected.insert(0, "UnicodeString32::assignUtf8(): ");
+    const std::string expected =
+        messageOf("UnicodeString32::assignUtf8()", findFault(aText, codes));
     const auto checked = failureOf([&] { UnicodeString32::checkUtf8(aText.data(), aText.size()); });
     require(checked == expected, "checkUtf8() refuses malformed text");
     // Starting from "old" makes any change by a failed assignment visible.
@@ -92,8 +103,7 @@
         require(string.asUtf8() == "old", "a failed assignUtf8() changes nothing");
         return;
     }
-    require(std::u32string(string.getData(), string.getData() + string.getLength()) == codes,
-            "the code points are those of the text");
+    require(codesOf(string) == codes, "the code points are those of the text");
     require(string.asUtf8() == aText, "UTF-8 survives a round trip");
 }
 
@@ -128,9 +138,9 @@
 }
 
 void checkUtf16(const std::vector<std::uint16_t>& aUnits) {
-    std::string expected = findFault(aUnits);
     // The failure of assignUtf16() is expected to carry the prefix of lengthForUTF32().
-    if (!expected.empty()) expected.insert(0, "UnicodeStringBase::lengthForUTF32(): ");
+    const std::string expected =
+        messageOf("UnicodeStringBase::lengthForUTF32()", findFault(aUnits));
     const auto count = static_cast<std::uint32_t>(aUnits.size());
     UnicodeString32 string(Latin1, "old");
     const auto assigned = failureOf([&] { string.assignUtf16(aUnits.data(), count); });
@@ -144,30 +154,66 @@
     }
 }
 
+/// The fault of one code in UTF-8 output; empty if the code has a UTF-8 form.
+std::string findFault(std::uint32_t aCode) {
+    if (aCode > 0x10FFFF) return "code out of range";
+    return aCode >= 0xD800 && aCode <= 0xDFFF ? "reserved code" : "";
+}
+
+/// Checks what encodeUtf8() makes of one code, and appends the form, if there is one, to the forms.
+void checkForm(std::uint32_t aCode, std::string& aForms) {
+    // A UTF-8 form takes at most four bytes; the position returned by encodeUtf8() says how many
+    // were written.
+    char bytes[4];
+    char* end = bytes;
+    const auto failure = failureOf([&] { end = UnicodeString32::encodeUtf8(bytes, aCode); });
+    // The failure of encodeUtf8() is expected to carry the prefix of asUtf8().
+    require(failure == messageOf("UnicodeString32::asUtf8()", findFault(aCode)),
+            "encodeUtf8() refuses surrogates and codes out of range");
+    if (!failure.empty()) return;
+    const std::string form(bytes, end);
+    std::u32string codes;
+    require(findFault(form, codes).empty(), "encodeUtf8() writes well-formed text");
+    require(codes == std::u32string(1, static_cast<char32_t>(aCode)),
+            "encodeUtf8() writes the form of its code point");
+    aForms += form;
+}
+
 void checkCodes(const std::vector<std::uint32_t>& aCodes) {
     UnicodeString32 string;
-    std::string pieces;
-    bool isText = true;
+    std::u32string accepted;
+    std::string forms;
+    std::string rangeFault; // of the codes that append() refuses
+    std::string textFault;  // of the codes that append() accepts
     for (const std::uint32_t code : aCodes) {
+        checkForm(code, forms);
+        // append() takes surrogates but refuses codes above 0x10FFFF, so those never reach the
+        // string; only an appended surrogate makes asUtf8() fail.
+        const std::string fault = findFault(code);
+        const bool isInRange = code <= 0x10FFFF;
         const auto appended = failureOf([&] { string.append(code); });
-        require(appended.empty() == (code <= 0x10FFFF), "append() accepts every code point");
-        const bool isScalar = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
-        const auto piece = failureOf([&] {
-            // A UTF-8 form takes at most four bytes; the count returned by encodeUtf8() says how
-            // many were written.
-            char form[4];
-            pieces.append(form, UnicodeString32::encodeUtf8(form, code));
-        });
-        require(piece.empty() == isScalar,
-                "encodeUtf8() accepts all code points except surrogates");
-        // append() takes surrogates but refuses codes above 0x10FFFF, so those never reach the
-        // string and leave isText unchanged; only an appended surrogate makes asUtf8() fail.
-        isText = isText && (isScalar || code > 0x10FFFF);
-    }
+        require(appended == messageOf("UnicodeStringBase::checkUTF32()", isInRange ? "" : fault),
+                "append() refuses only codes out of range");
+        if (isInRange) accepted += static_cast<char32_t>(code);
+        if (!fault.empty()) (isInRange ? textFault : rangeFault) = fault;
+    }
+    require(codesOf(string) == accepted, "the string holds the codes that append() accepted");
+
+    const auto count = static_cast<std::uint32_t>(aCodes.size());
+    const auto checked = failureOf([&] { UnicodeStringBase::checkUTF32(aCodes.data(), count); });
+    require(checked == messageOf("UnicodeStringBase::checkUTF32()", rangeFault),
+            "checkUTF32() refuses only codes out of range");
+
     std::string whole;
     const auto written = failureOf([&] { whole = string.asUtf8(); });
-    require(written.empty() == isText, "asUtf8() refuses surrogates");
-    require(!isText || whole == pieces, "asUtf8() equals the concatenation of the single forms");
+    require(written == messageOf("UnicodeString32::asUtf8()", textFault),
+            "asUtf8() refuses surrogates");
+    if (!written.empty()) return;
+    require(whole == forms, "asUtf8() equals the concatenation of the single forms");
+    // A fresh string, so that an assignment without effect is noticed.
+    UnicodeString32 copy;
+    copy.assignUtf8(whole);
+    require(codesOf(copy) == accepted, "code points survive a round trip");
 }
 
 template <class Unit>
